Loading a configuration spends work on error wording that a valid configuration never uses. For each engine field that is present, the text naming its place is composed before the value is looked at. The same happens for each entry of `oauth_scopes`. Most of these fields need that text only when the value has the wrong type. Valid texts, numbers, booleans and scope lists should be read without composing it, and dispatching to a field's reader should cost no more than it must. Error messages, the order of checks and the resulting settings must stay exactly as they are.

`read_record` turns the merged engine value into an `OrvikClientConfig`, and `load` calls it every time a configuration is built. The usual outcome is success: the fields that are present have the right type, and nobody sees a message. The present code does not favour that outcome. For each field it reads, it calls `describe_place` first and passes the finished string to the reader, although most readers use that string only to refuse the value.

The cost is easy to see with one field. If engine is a table holding `timeout_seconds = 30`, the loop builds "engine.timeout_seconds", then `read_seconds` finds a non-negative integer and stores 30. The string has 22 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library it is allocated on the heap and then thrown away unread. Short names such as "engine.tenant" avoid the allocation, but they are still copied and concatenated for nothing.

Scope lists multiply this waste. `read_scopes` copies the place and appends the index for every item, so the list ["read", "write"] composes "engine.oauth_scopes[0]" and "engine.oauth_scopes[1]" although both items are texts. It also reads each item into a local string and moves that string into a vector that was never told its final size, so a longer list regrows the vector several times.

The cause is that a place travels as text from the start. What the readers really need to carry is the information from which the text can be made: the field name, the position when engine is a list, and the position inside the field's own list. These are a `std::string_view` and two optional indexes, so they cost almost nothing to create and pass by reference. I therefore introduce a small `Place` struct with those three members and make `describe_place` the function that turns it into text.

`wrong_type` then takes a `Place` and calls `describe_place` itself. That is the natural point for it, because a type mismatch is exactly when the wording is needed. The other readers only forward the `Place`. For `timeout_seconds = 30`, the new path creates a `Place` with the field name and two empty indexes, stores 30 and composes nothing. For `timeout_seconds = "30"`, `wrong_type` composes "engine.timeout_seconds", and the message still says that the value must be a non-negative integer.

I considered keeping the string parameter and passing a callable that produces the text, which would also delay the work. It would need either a template on every reader or a type-erased callable, and the scope reader would have to wrap one callable in another to append its index. A plain struct is shorter, and the whole range of possible places can be read from its members. Comparing the type in `read_record` before calling the reader would be worse, since each reader already knows which alternative it accepts.

URL fields are the one case where the text is needed on success too. `check_url_scheme` takes the place as a `std::string_view` and must receive it before it knows whether the scheme is acceptable. I keep that, so `read_url` composes the place and the origin once the value has proved to be a text. I could call the check with an empty place and repeat it with the full one after a failure, but then a refused URL would be parsed twice and the code would rely on two calls agreeing. One composed string beside a URL parse is a fair price. It is also less than today, because the place is no longer built and then copied into a second string.

The wording must not move at all. A field in a table gives "engine.tenant", and the same field in the list form gives "engine[3] (tenant)". An item index goes after either of them, so the second scope in the list form is still named "engine[10] (oauth_scopes)[1]". The present code gets this by appending to whatever place it was given, and the new `describe_place` appends the item index last, after it has chosen between the two forms.

In `read_scopes` I reserve space for all items and let `read_text` write straight into a new element of the local vector. When an item is wrong, that vector already holds an empty string for it, but this does no harm: the function returns the error and the vector is destroyed. `target` is still assigned only after the loop, so a failed read leaves it as it was. An empty list still assigns an empty vector rather than leaving the optional empty. For ["read", 7], the first item passes, and the second fails with the place "engine.oauth_scopes[1]", as it does now.

The table of readers has avoidable overhead of its own. Each entry holds a `std::function`, yet none of the lambdas captures anything, so the type erasure buys nothing. Because of `std::function`, the array is a function-local static that is built on first use and guarded on later calls, and the list loop calls `fields()` again for every item. A plain function pointer is enough for what the entries do, and it lets the array be a `constexpr` object with no construction at run time.

To produce those pointers I add one template, `read_member`, which takes a pointer to a member of `OrvikClientConfig` and a reader. Every lambda in the table has the same shape, namely to call this reader on this member, so the template states the pattern once and each entry names only its two parts. If a reader does not match the type of its member, the code does not compile, so a wrong pairing of types is still caught. `read_optional_text` and `read_optional_url` are `constexpr` function pointers already, so they serve as template arguments unchanged. The `<functional>` include has no further use here and goes.

The order of the entries matters more than anything else in the table, because item i of the list form is read by entry i. I keep all eleven names in their present order and keep the comment that warns about reordering, now placed above the array. The length check against the size of the table stays too, so a list of 2 items is still refused before any item is read.

Lifetime deserves a short check, since `Place` holds a view. Its field name comes from the string literals in the table, which live as long as the program. The scope reader copies that same view into the `Place` of each item. The error itself owns its message as a `std::string`, so nothing in a returned error refers to a `Place`.

Tests should pin down the exact messages, because that is where a slip would show. The useful cases are a wrong type for `tenant` in a table and at position 3 of a list, a non-text scope in both forms, and a URL with a refused scheme in both forms. Alongside them belong a full list of eleven valid values compared with the equivalent table, and an empty scope list that gives an empty vector. I would not add a timing test, since the gain is work that no longer happens on success and a clock would make a fragile check of it.

@@ -9,7 +9,6 @@
 #include "record_reader.hpp"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,14 +17,31 @@
 namespace orvik::config::detail {
 namespace {
 
-// Where a value sits, for messages: "engine.tenant" or "engine[3] (tenant)".
-std::string describe_place(std::string_view field, std::optional<std::size_t> index) {
-  if (!index) return "engine." + std::string(field);
-  return "engine[" + std::to_string(*index) + "] (" + std::string(field) + ")";
-}
-
-ConfigError wrong_type(std::string_view place, const LayerValue& value, std::string_view expected) {
-  std::string message = "invalid configuration: " + std::string(place) + " (from " +
+// Where a value sits. The readers pass this on instead of its text, which is composed only for a
+// message or for a check that asks for it.
+struct Place {
+  std::string_view field;
+  // The position in engine, when engine is written as a list.
+  std::optional<std::size_t> index = std::nullopt;
+  // The position in the field's own list, for one item of it.
+  std::optional<std::size_t> item = std::nullopt;
+};
+
+// The place as messages name it: "engine.tenant" or "engine[3] (tenant)", with the position of an
+// item after either, e.g. "engine.oauth_scopes[1]".
+std::string describe_place(const Place& place) {
+  std::string text = "engine";
+  if (place.index) {
+    text += "[" + std::to_string(*place.index) + "] (" + std::string(place.field) + ")";
+  } else {
+    text += "." + std::string(place.field);
+  }
+  if (place.item) text += "[" + std::to_string(*place.item) + "]";
+  return text;
+}
+
+ConfigError wrong_type(const Place& place, const LayerValue& value, std::string_view expected) {
+  std::string message = "invalid configuration: " + describe_place(place) + " (from " +
                         value.origin.description + ") must be " + std::string(expected) + ", not " +
                         std::string(value.kind_name());
   // The hint is given only when a text was expected and an environment value read as a boolean or
@@ -40,7 +56,7 @@
   return ConfigError{ConfigErrorKind::WrongType, std::move(message)};
 }
 
-Expected<void, ConfigError> read_text(std::string_view place, const LayerValue& value,
+Expected<void, ConfigError> read_text(const Place& place, const LayerValue& value,
                                       std::string& target) {
   const auto* text = std::get_if<std::string>(&value.data);
   // There is no conversion: an integer or boolean is refused, not turned into its text.
@@ -49,15 +65,17 @@
   return {};
 }
 
-Expected<void, ConfigError> read_url(std::string_view place, const LayerValue& value,
+Expected<void, ConfigError> read_url(const Place& place, const LayerValue& value,
                                      std::string& target) {
   ORVIK_TRY(read_text(place, value, target));
-  return check_url_scheme(target, std::string(place) + " (from " + value.origin.description + ")");
+  // The check takes the finished text, so a URL field composes its place even when it is valid.
+  return check_url_scheme(target,
+                          describe_place(place) + " (from " + value.origin.description + ")");
 }
 
 // An optional field read as `Read` reads the plain one.
-template <Expected<void, ConfigError> (*Read)(std::string_view, const LayerValue&, std::string&)>
-Expected<void, ConfigError> read_optional(std::string_view place, const LayerValue& value,
+template <Expected<void, ConfigError> (*Read)(const Place&, const LayerValue&, std::string&)>
+Expected<void, ConfigError> read_optional(const Place& place, const LayerValue& value,
                                           std::optional<std::string>& target) {
   // The value is read into a local, so target is assigned only after the inner reader succeeded.
   std::string text;
@@ -69,7 +87,7 @@
 constexpr auto read_optional_text = read_optional<read_text>;
 constexpr auto read_optional_url = read_optional<read_url>;
 
-Expected<void, ConfigError> read_seconds(std::string_view place, const LayerValue& value,
+Expected<void, ConfigError> read_seconds(const Place& place, const LayerValue& value,
                                          std::uint64_t& target) {
   const auto* integer = std::get_if<Integer>(&value.data);
   // A negative integer is refused with the same message as a text or a fractional number. Any
@@ -81,7 +99,7 @@
   return {};
 }
 
-Expected<void, ConfigError> read_boolean(std::string_view place, const LayerValue& value,
+Expected<void, ConfigError> read_boolean(const Place& place, const LayerValue& value,
                                          bool& target) {
   const auto* boolean = std::get_if<bool>(&value.data);
   if (boolean == nullptr) return Unexpected(wrong_type(place, value, "true or false"));
@@ -89,7 +107,7 @@
   return {};
 }
 
-Expected<void, ConfigError> read_scopes(std::string_view place, const LayerValue& value,
+Expected<void, ConfigError> read_scopes(const Place& place, const LayerValue& value,
                                         std::optional<std::vector<std::string>>& target) {
   // Each item must itself be a text, and its index joins the place, e.g. "engine.oauth_scopes[1]".
   // The first bad item ends the read before target is touched, and an empty list gives an empty
@@ -97,18 +115,24 @@
   const auto* items = std::get_if<LayerList>(&value.data);
   if (items == nullptr) return Unexpected(wrong_type(place, value, "a list of texts"));
   std::vector<std::string> scopes;
+  scopes.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
-    const std::string item_place = std::string(place) + "[" + std::to_string(i) + "]";
-    std::string scope;
-    ORVIK_TRY(read_text(item_place, (*items)[i], scope));
-    scopes.push_back(std::move(scope));
+    const Place item_place{place.field, place.index, i};
+    ORVIK_TRY(read_text(item_place, (*items)[i], scopes.emplace_back()));
   }
   target = std::move(scopes);
   return {};
 }
 
-using FieldReader = std::function<Expected<void, ConfigError>(
-    std::string_view place, const LayerValue&, OrvikClientConfig&)>;
+using FieldReader = Expected<void, ConfigError> (*)(const Place&, const LayerValue&,
+                                                    OrvikClientConfig&);
+
+// Reads a value with `Read` into the member of the record that `Member` points to.
+template <auto Member, auto Read>
+Expected<void, ConfigError> read_member(const Place& place, const LayerValue& value,
+                                        OrvikClientConfig& config) {
+  return Read(place, value, config.*Member);
+}
 
 // A key under engine, with the reader that checks its value and stores it in the matching member
 // of the record.
@@ -117,35 +141,25 @@
   FieldReader read;
 };
 
-// Declaration order, which is also the order of the list form.
-const std::array<Field, 11>& fields() {
-  // Entry i reads list item i, so reordering these entries changes what the list form means. The
-  // list error message in read_record states the count 11 as literal text.
-  static const std::array<Field, 11> kFields = {{
-      {"url", [](auto p, auto& v, auto& c) { return read_url(p, v, c.url); }},
-      {"timeout_seconds",
-       [](auto p, auto& v, auto& c) { return read_seconds(p, v, c.timeout_seconds); }},
-      {"auth_token",
-       [](auto p, auto& v, auto& c) { return read_optional_text(p, v, c.auth_token); }},
-      {"tenant", [](auto p, auto& v, auto& c) { return read_optional_text(p, v, c.tenant); }},
-      {"tls_no_verify",
-       [](auto p, auto& v, auto& c) { return read_boolean(p, v, c.tls_no_verify); }},
-      {"oauth_issuer",
-       [](auto p, auto& v, auto& c) { return read_optional_url(p, v, c.oauth_issuer); }},
-      {"oauth_authorize_endpoint",
-       [](auto p, auto& v, auto& c) {
-         return read_optional_url(p, v, c.oauth_authorize_endpoint);
-       }},
-      {"oauth_token_endpoint",
-       [](auto p, auto& v, auto& c) { return read_optional_url(p, v, c.oauth_token_endpoint); }},
-      {"oauth_client_id",
-       [](auto p, auto& v, auto& c) { return read_optional_text(p, v, c.oauth_client_id); }},
-      {"oauth_client_secret",
-       [](auto p, auto& v, auto& c) { return read_optional_text(p, v, c.oauth_client_secret); }},
-      {"oauth_scopes", [](auto p, auto& v, auto& c) { return read_scopes(p, v, c.oauth_scopes); }},
-  }};
-  return kFields;
-}
+// Declaration order, which is also the order of the list form. Entry i reads list item i, so
+// reordering these entries changes what the list form means. The list error message in read_record
+// states the count 11 as literal text.
+constexpr std::array<Field, 11> kFields = {{
+    {"url", read_member<&OrvikClientConfig::url, read_url>},
+    {"timeout_seconds", read_member<&OrvikClientConfig::timeout_seconds, read_seconds>},
+    {"auth_token", read_member<&OrvikClientConfig::auth_token, read_optional_text>},
+    {"tenant", read_member<&OrvikClientConfig::tenant, read_optional_text>},
+    {"tls_no_verify", read_member<&OrvikClientConfig::tls_no_verify, read_boolean>},
+    {"oauth_issuer", read_member<&OrvikClientConfig::oauth_issuer, read_optional_url>},
+    {"oauth_authorize_endpoint",
+     read_member<&OrvikClientConfig::oauth_authorize_endpoint, read_optional_url>},
+    {"oauth_token_endpoint",
+     read_member<&OrvikClientConfig::oauth_token_endpoint, read_optional_url>},
+    {"oauth_client_id", read_member<&OrvikClientConfig::oauth_client_id, read_optional_text>},
+    {"oauth_client_secret",
+     read_member<&OrvikClientConfig::oauth_client_secret, read_optional_text>},
+    {"oauth_scopes", read_member<&OrvikClientConfig::oauth_scopes, read_scopes>},
+}};
 
 }  // namespace
 
@@ -154,18 +168,18 @@
   // With no engine value at all, the defaults are returned.
   if (engine == nullptr) return config;
   if (const auto* table = engine->table()) {
-    for (const auto& field : fields()) {
+    for (const auto& field : kFields) {
       const LayerValue* value = find(*table, field.name);
       // An absent key leaves the default, and keys that match no entry are never visited.
       if (value == nullptr) continue;
-      ORVIK_TRY(field.read(describe_place(field.name, std::nullopt), *value, config));
+      ORVIK_TRY(field.read(Place{field.name}, *value, config));
     }
     return config;
   }
   if (const auto* items = std::get_if<LayerList>(&engine->data)) {
     // The length must match exactly. For example, a list of 2 items fails with "not 2" before any
     // item is read.
-    if (items->size() != fields().size()) {
+    if (items->size() != kFields.size()) {
       return Unexpected(
           ConfigError{ConfigErrorKind::WrongType,
                       "invalid configuration: engine (from " + engine->origin.description +
@@ -173,8 +187,8 @@
                           std::to_string(items->size())});
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
-      const Field& field = fields()[i];
-      ORVIK_TRY(field.read(describe_place(field.name, i), (*items)[i], config));
+      const Field& field = kFields[i];
+      ORVIK_TRY(field.read(Place{field.name, i}, (*items)[i], config));
     }
     return config;
   }
